A piece is brought to its level with a single gain, and whichever of the loudness target and the peak limit asks for less decides it. One sharp hit can therefore hold a whole piece well under -25 dBFS, so pieces meant to sit at the same level do not. Such a piece should come up to the loudness target, or as near as it can without any peak being turned down by more than half, and no peak may pass -9 dBFS. Loops must stay seamless. Pieces whose peaks already fit should keep their present level, and a silent piece should come out silent, not as NaN samples.

The end of Master takes one peak over both channels and one loud level, and multiplies the whole piece by the smaller of kMusicLoudness / LoudLevel(out) and kMusicPeak / peak. LoudLevel averages the loudest tenth of the 20 ms windows, so it describes the sustained loud stretches. The peak is a single sample. Those two quantities are only loosely related, yet the single sample can overrule the stretches.

The two limits meet where the peak is 0.354 / 0.056, or about 6.3 times, the loud level. Under that ratio the loudness decides and the piece lands on its target. Over it the peak decides and everything is quieter than intended, including the minutes of music that come nowhere near the limit. Drums, bells and plucked sounds are the likely sources of such peaks, although whether a given piece crosses the ratio depends on its mix.

The comment in Master already gives a case. With a loud level of 0.112 and a peak of 0.9, the loudness asks for a gain of 0.5 but the peak allows only 0.393. The piece then plays with a loud level of about 0.044 instead of 0.056, roughly 2 dB under the target, and one frame may be the whole reason.

The simplest answers are to raise kMusicPeak or to clip. Raising the constant breaks the promise that no peak passes -9 dBFS, and the comment above the constants explains how carefully the music is kept under the effects. Clipping keeps the promise but flattens the waveform, which is audible as distortion. What fits is a limiter: the piece gets the gain its loudness asks for, and only the frames around an excessive peak get less.

The whole piece is in memory when Master finishes, so the limiter can look ahead as far as it likes and needs no delay line. I start with a curve that holds the wanted gain for each frame, and I lower a frame to kMusicPeak / level where its louder channel would pass the limit. Both channels share this curve, because separate curves would shift the stereo image at each hit.

A curve with single-frame dips would be nearly as harsh as clipping, so the dips need slopes. A backward pass lets the gain fall by half in no less than 5 ms ahead of a peak, and a forward pass lets it double in no less than 150 ms behind it. Each pass takes a minimum with the neighbouring frame's gain times a small factor, so it can only lower the curve and never undoes the protection of a peak. The cost is linear in the number of frames, where a sliding minimum over a window would need either more work or more machinery.

In the example above, the peak of 0.9 at a gain of 0.5 would reach 0.45, so its frame goes down to 0.393. At these rates the slope into it takes about 76 frames, under 2 ms, and the way back takes about 52 ms. Samples away from any such peak keep the full 0.5.

Loops need care, because a peak just after the start must also shape the end of the previous pass. If the curve stopped at the buffer's edges, the gain would jump at the seam and the loop would click. Running each pass twice with the neighbour's gain carried over the edge solves this: the first round brings the value to the seam and the second takes it across. A one-shot needs a single round in each direction.

Turning peaks down also takes a little energy out of the loud windows, so the first gain tends to leave the piece slightly under its target. I therefore measure the limited piece and raise the gain by the missing ratio, up to six times, stopping once the level is within one percent. This does not overshoot beyond rounding: a higher gain only makes the limiter act harder, so the level grows by no more than the ratio. LoudLevel takes the gain curve as a second argument for this, which spares me a scaled copy of both channels in every round.

There has to be a bound on how hard the limiter works. A very quiet piece with one huge hit would otherwise be driven until that hit is crushed. I cap the gain at kMusicPeak / (peak * 0.5), so no peak needs to be turned down by more than half. With a loud level of 0.02 and a peak of 0.9 the loudness asks for 2.8, the present code gives 0.393, and the cap gives about 0.787. That piece stays under the target, but it is clearly closer to it.

Pieces that already fit must not change. With a loud level of 0.112 and a peak of 0.6 the gain is 0.5 and the peak lands at 0.3, under 0.354. No frame is lowered, and the slopes leave a flat curve flat, so each sample is multiplied by the same 0.5 as now. The measured level is then on target and the raising loop ends at once.

Silence is a small trap in the present lines. With a peak and a loud level of zero, both quotients are infinite, and zero times infinity is NaN in every sample. The new levelling returns early when the peak is zero, so silence stays silence. A piece shorter than one window still gets a level of 1.0 from LoudLevel, hence a gain of 0.056 unless its peak is extreme, and the comment there should name the function that now does the dividing.

The order inside Master stays: a one-shot is trimmed and faded first, then levelled, so the limiter sees the final shape. TrimTail needs the same two-channel peak as the levelling, so both can share a small helper. Master's signature does not change, and the pieces that call it with their room sizes need no attention, although any of them that the peak holds back today will come out louder.

A test should pin down four things. A steady tone with one short spike of about ten times its level should end close to 0.056 in loud level with no sample above 0.354 beyond rounding, and a tone without a spike should be a plain scaled copy. A loop with its spike in the first few frames should show reduced gain in its last frames too. A silent score should give finite zeros.

@@ -2,8 +2,8 @@
  * Lays notes onto mono buses and mixes them into one stereo piece. Line and Chords read note
  * strings at beat positions and call a voice for each pitch. Mix then adds each finished bus, at
  * its gain and pan, to a shared dry stereo sum and to a mono reverb send. Master runs once, last:
- * it adds the reverb to the dry sum and scales the whole piece to the loudness and peak limits
- * below.
+ * it adds the reverb to the dry sum, scales the whole piece to the loudness below and turns down
+ * the moments around any peak that would then pass the peak limit.
  */
 #include "Score.h"
 
@@ -25,8 +25,20 @@
 constexpr float kMusicLoudness = 0.056f;
 constexpr float kMusicPeak = 0.354f;
 
-// The level of a piece's loudest tenth, in windows of 20 ms.
-float LoudLevel(Stereo const& music)
+// Where the loudness asks for more than the peak allows, a limiter turns down
+// the moments around each peak, and no peak by more than this factor.
+constexpr float kLimitDepth = 0.5f;
+// The shortest times, in seconds, in which the limiter's gain may halve ahead
+// of a peak and double again behind it.
+constexpr double kLimitFall = 0.005;
+constexpr double kLimitRecovery = 0.15;
+// Limiting costs a little loudness. The gain is raised to make up for it until
+// the piece has this part of its loudness, or for this many rounds.
+constexpr float kLoudEnough = 0.99f;
+constexpr int kLimitRounds = 6;
+
+// The level of a piece's loudest tenth, in windows of 20 ms, with each frame at its gain.
+float LoudLevel(Stereo const& music, Mono const& gains)
 {
     // Each window's level is the RMS of both channels averaged, so a sound panned fully to one
     // side reads about 3 dB under its centred level.
@@ -34,11 +46,14 @@
     std::vector<float> levels;
     for (std::size_t at = 0; at + window <= music.left.size(); at += window) {
         double sum = 0.0;
-        for (std::size_t i = at; i < at + window; ++i)
-            sum += 0.5 * (music.left[i] * music.left[i] + music.right[i] * music.right[i]);
+        for (std::size_t i = at; i < at + window; ++i) {
+            float const left = music.left[i] * gains[i];
+            float const right = music.right[i] * gains[i];
+            sum += 0.5 * (left * left + right * right);
+        }
         levels.push_back(static_cast<float>(std::sqrt(sum / static_cast<double>(window))));
     }
-    // A piece shorter than one window gives 1.0, so Master never divides by zero here.
+    // A piece shorter than one window gives 1.0, so BringToLevel has a level to divide by.
     if (levels.empty())
         return 1.0f;
     // With 1000 windows the 100 loudest are averaged; under 20 windows only the single loudest
@@ -53,15 +68,83 @@
     return static_cast<float>(sum / static_cast<double>(loudest));
 }
 
+// The higher peak of the two channels.
+float StereoPeak(Stereo const& music)
+{
+    return std::max(Peak(music.left), Peak(music.right));
+}
+
 void TrimTail(Stereo& out)
 {
     // Frames under a thousandth of the peak, -60 dB, on both channels are cut from the end only.
-    float floor = std::max(Peak(out.left), Peak(out.right)) * 0.001f;
+    float floor = StereoPeak(out) * 0.001f;
     std::size_t end = out.left.size();
     while (end > 0 && std::fabs(out.left[end - 1]) < floor && std::fabs(out.right[end - 1]) < floor)
         --end;
     out.left.resize(end);
     out.right.resize(end);
+}
+
+// The gain of each frame when a piece is raised by `gain` and held under kMusicPeak. Both
+// channels share it, so a peak on one side does not move the stereo image.
+Mono LimitedGains(Stereo const& music, float gain, bool loops)
+{
+    Mono gains(music.left.size(), gain);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        float const level = std::max(std::fabs(music.left[i]), std::fabs(music.right[i]));
+        if (level * gain > kMusicPeak)
+            gains[i] = kMusicPeak / level;
+    }
+    // The most the gain may change from one frame to the next, as a factor.
+    float const fall = static_cast<float>(std::pow(2.0, 1.0 / (kLimitFall * kRate)));
+    float const recovery = static_cast<float>(std::pow(2.0, 1.0 / (kLimitRecovery * kRate)));
+    // In a loop the slopes run on over the seam: the first pass brings the gain to the edge,
+    // the second carries it across.
+    int const passes = loops ? 2 : 1;
+    // Backwards, the slope down ahead of each peak.
+    float next = gain;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = gains.size(); i > 0; --i) {
+            next = std::min(gains[i - 1], next * fall);
+            gains[i - 1] = next;
+        }
+    }
+    // Forwards, the slope up behind it.
+    float last = gain;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (float& frame : gains) {
+            last = std::min(frame, last * recovery);
+            frame = last;
+        }
+    }
+    return gains;
+}
+
+// Brings a finished piece to kMusicLoudness with no peak over kMusicPeak. A piece whose peaks
+// fit under the limit is only scaled.
+void BringToLevel(Stereo& music, bool loops)
+{
+    float const peak = StereoPeak(music);
+    // Silence has no level to bring up, and no gain would.
+    if (peak <= 0.0f)
+        return;
+    // A loud level of 0.112 asks for 0.5. A peak of 0.9 allows 0.393 unlimited, and up to 0.787
+    // when the limiter may halve it.
+    float const most = kMusicPeak / (peak * kLimitDepth);
+    Mono gains(music.left.size(), 1.0f);
+    float gain = std::min(kMusicLoudness / LoudLevel(music, gains), most);
+    gains = LimitedGains(music, gain, loops);
+    for (int round = 0; round < kLimitRounds && gain < most; ++round) {
+        float const level = LoudLevel(music, gains);
+        if (level >= kMusicLoudness * kLoudEnough)
+            break;
+        gain = std::min(gain * kMusicLoudness / level, most);
+        gains = LimitedGains(music, gain, loops);
+    }
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        music.left[i] *= gains[i];
+        music.right[i] *= gains[i];
+    }
 }
 
 } // namespace
@@ -150,12 +233,8 @@
         FadeEdges(out.left, 0.002, 0.5);
         FadeEdges(out.right, 0.002, 0.5);
     }
-    float const peak = std::max(Peak(out.left), Peak(out.right));
-    // The quieter of the two gains wins: a loud level of 0.112 asks for 0.5, but a peak of 0.9
-    // allows only 0.393.
-    float const gain = std::min(kMusicLoudness / LoudLevel(out), kMusicPeak / peak);
-    Scale(out.left, gain);
-    Scale(out.right, gain);
+    // Last, so that the limiter sees the piece as it will be heard, fades and all.
+    BringToLevel(out, fLoops);
     return out;
 }
 
